An import of several Gerber files is moved into board space by one offset in whole inches. When the combined plot is nearly as wide or as high as the board, that offset can leave it sticking out over an edge, or can come out as zero although the plot starts below zero. Copper then lies outside the board even though there is room for it. A plot that fits into board space should end up inside it. Plots that whole inches already bring inside, and plots too large for the board, should keep the offset they get today.

`GerberShiftIntoBoard` treats each axis separately. An axis whose range already lies between 0 and `GerberImporter::kBoardSpace` gets exactly 0. Any other axis gets the distance from the middle of the box to `kBoardCentre`, rounded to a multiple of `kInch`. `ImportFiles` takes that result as the shared offset of every file and derives `report.shifted` from it.

The weakness is that nothing checks the rounded result. Rounding to 1000 mil can miss the centre by up to 500 mil. That does no harm while the box has plenty of room on both sides, but a box with less than about 1000 mil of total play can be pushed over an edge by the rounding alone. The function is meant to bring the box into board space, and in this range it does not reliably do so.

Take an x range of -300 to 99400. It is 99700 wide, so it fits into 99999. Its middle is 49550, the distance to 50000 is 450, and 0.45 rounds to 0. The present code therefore returns 0, the range stays at -300, and `report.shifted` is false if the other axis needs no move either. A second range, -400 to 99100, has a distance of 650, which rounds to 1000. It lands on 600 to 100100, so it has swapped one edge for the other.

The simplest cure would be to drop the rounding and always centre exactly. I don't want that, because a whole-inch offset is easy to undo by hand, and it would change the result for every ordinary import whose exact centring offset is not already in whole inches. The whole-inch offset should stay the first choice, with something finer used only when it fails. So I compute today's value first and return it whenever it brings the range inside.

When it fails, I try steps of 1000, 100, 10 and 1 mil and take the first that fits. The offsets that keep a range inside run from `-lo` to `kBoardSpace - hi`. If any multiple of a step lies in that interval, the multiple nearest to the interval's middle does too, because no other multiple is closer to the middle. One candidate per step is therefore enough, and no search is needed.

The middle of that interval has to be measured from half of `kBoardSpace`, which is 49999.5, and not from `kBoardCentre`. The half mil matters for a range that fills the board. For -123 to 99876, only an offset of 123 fits. Measured from 50000 the distance is 123.5, which rounds to 124 and ends at 100000, just outside. Measured from the interval it is 123, and the range lands on 0 to 99999. The same half mil is why 1000 stays in the list of steps: in rare cases today's rounding picks the wrong neighbouring inch while the other one fits.

With the new code, -300 to 99400 has its interval middle at 449.5. The 1000 step gives 0, which does not fit, and the 100 step gives 400, so the range lands on 100 to 99800. For -400 to 99100 the middle is 649.5. The 1000 step gives 1000, which fails again, and the 100 step gives 600, for a final range of 200 to 99700. The example already in the comment, -3000 to 5000, still gets 49000, because that first value fits.

Two edge cases remain. A range can have less than one mil of play with no whole mil inside it, such as -0.5 to 99998.3. There the last resort is the middle itself, 0.6, which gives 0.1 to 99998.9. A range wider than `kBoardSpace` fits nowhere, so a finer step gains nothing. It keeps today's whole-inch centring, and -1000 to 100000 still gets 1000. Empty boxes return before any of this.

Callers need no change. The offset is still one `Point` shared by all files, so the layers stay aligned with each other, and the `shifted` flag follows from it as before. In the first example that flag now becomes true, which is correct because the plot really is moved. The comments on the function and in `ImportFiles` should say that the offset is not always in whole inches. The header's comment on `GerberShiftIntoBoard` also speaks of whole inches and deserves a matching word separately.

A test should pin the offsets for the two near-full ranges, 400 and 600, and the full-width one, 123. It should also check that -3000 to 5000 still gives 49000, that the oversized range still gives 1000, and that a range already inside gives exactly 0. Putting a near-full range on one axis and an ordinary one on the other would confirm that the axes stay independent.

@@ -2,8 +2,9 @@
  * Turns Gerber text into board elements in two stages: the text is parsed into plain records, then
  * the records are built into polygons, pads and strokes. A single file or text is built at its own
  * coordinates, while a list of files shares one offset, so reading and boxing finish before the
- * first element is made. The format member follows the file parsed last, and ParseCoordinate
- * converts with it.
+ * first element is made. That offset is in whole inches where they bring everything into board
+ * space, and in a finer step where only a finer one does. The format member follows the file parsed
+ * last, and ParseCoordinate converts with it.
  */
 #include "exchange/gerber/gerber_importer.h"
 
@@ -21,6 +22,28 @@
 
 constexpr double kBoardCentre = 50000.0;
 constexpr double kInch = 1000.0;
+// The steps an offset is tried in, in mil, coarsest first: a round offset is easy to take back by
+// hand, so a finer step is used only where no multiple of the coarser one fits.
+constexpr double kShiftSteps[] = {kInch, 100.0, 10.0, 1.0};
+
+bool FitsBoardSpace(double lo, double hi) { return lo >= 0.0 && hi <= GerberImporter::kBoardSpace; }
+
+double RoundToStep(double offset, double step) { return std::round(offset / step) * step; }
+
+// The offset of an axis that fits into board space with little room to spare. The offsets that keep
+// lo to hi inside run from -lo to kBoardSpace - hi. When a multiple of a step lies in that range,
+// the one nearest to the middle of the range does, so one try per step is enough.
+double ShiftIntoNarrowRoom(double lo, double hi) {
+  // Measured from half of kBoardSpace, not from kBoardCentre: the half mil between them decides for
+  // a box that fills the board.
+  const double middle = (GerberImporter::kBoardSpace - (lo + hi)) / 2.0;
+  for (const double step : kShiftSteps) {
+    const double shift = RoundToStep(middle, step);
+    if (FitsBoardSpace(lo + shift, hi + shift)) return shift;
+  }
+  // Less than one mil of room, and no whole mil in it.
+  return middle;
+}
 
 void CopyLosses(const GerberFileRecords& records, GerberFileReport& report) {
   for (std::size_t k = 0; k < static_cast<std::size_t>(GerberLoss::kCount); ++k) report.losses[k] = records.losses[k];
@@ -134,7 +157,8 @@
     shapes[k] = GerberFlashShapes(records[k]);
     box.Take(GerberRecordsBox(records[k], shapes[k]));
   }
-  // One offset for all files keeps their layers aligned with each other.
+  // One offset for all files keeps their layers aligned with each other. It is not always in whole
+  // inches: a box nearly as large as the board may need a finer one to fit.
   report.shift = GerberShiftIntoBoard(box);
   report.shifted = report.shift.x != 0.0 || report.shift.y != 0.0;
   std::vector<GerberBuiltCounts> built(choices.size());
@@ -169,12 +193,18 @@
 // ImportFiles compares against. Otherwise the middle of the box goes to within 500 mil of the
 // board centre: -3000 to 5000 has its middle at 1000, the distance 49000 is already whole inches,
 // and the box lands on 46000 to 54000.
+// Those 500 mil can be more than a nearly board-wide box has to spare: -300 to 99400 is 450 from the
+// centre, which rounds to no inch at all. Such a box takes a finer step, here 400, and lands on 100
+// to 99800. A box wider than board space fits nowhere and stays centred to the inch.
 Point GerberShiftIntoBoard(const GerberBox& box) {
   Point shift{0.0, 0.0};
   if (box.empty) return shift;
   const auto axis = [](double lo, double hi) {
-    if (lo >= 0.0 && hi <= GerberImporter::kBoardSpace) return 0.0;
-    return std::round((kBoardCentre - (lo + hi) / 2.0) / kInch) * kInch;
+    if (FitsBoardSpace(lo, hi)) return 0.0;
+    const double centred = RoundToStep(kBoardCentre - (lo + hi) / 2.0, kInch);
+    const bool tooWide = hi - lo > GerberImporter::kBoardSpace;
+    if (tooWide || FitsBoardSpace(lo + centred, hi + centred)) return centred;
+    return ShiftIntoNarrowRoom(lo, hi);
   };
   shift.x = axis(box.min.x, box.max.x);
   shift.y = axis(box.min.y, box.max.y);
